The bundle panel test barely proves that clearing works. No check covers another agent losing a bundle while the controlled character carries one, an instant hide passes as a fade-out, and the item 0 clear passes even if the button never came back. Tighten these checks so such regressions fail.

The clearing half of this test accepts results that a broken panel would also give. After Dropped for playerAgent, it checks that the button is disabled, runs Steps(20) and expects opacity 0. A panel that sets the opacity to 0 at once passes, although the comment says the button fades out. Then item 502 is taken and, 20 steps later, a taken message with item 0 arrives, but nothing confirms that 502 brought the button back. If 502 were ignored, the button would still be disabled at opacity 0 from the earlier drop, so both final expectations would hold without the item 0 message doing anything.

The third gap is the agent filter on clearing. While the button is fully shown, the test goes straight to the press and then to the controlled character's own drop. The fake world uses 7 as the default playerAgent. A panel that reacted to a dropped message from agent 8 would disable the button wrongly, and the present lines would not notice. I send both forms of clearing for playerAgent + 1, wait 20 steps after each so that a wrongly started fade has time to finish, and expect an enabled button at opacity 1. Doing this before the press also means that the press still has to produce "drop bundle" afterwards.

For the fade, I read the opacity right after the clearing message, when the helper has run a single interface frame. The panel's fade constant is 0.15 s, so a correct panel is probably still well above 0 at that point, while an instant hide gives exactly 0. I only require a value greater than 0, because an exact value would tie the test to the frame clock's smoothing. The same check follows the item 0 message.

Before that message, the button must be enabled at opacity 1. With 502 ignored, the present lines pass, whereas the new expectations see a disabled button at 0 and fail. The existing expectations keep their order and values, and the panel itself needs no change.

@@ -73,17 +73,32 @@
     EXPECT_EQ(FrameGetOpacity(Button()), 1.0f);
     EXPECT_TRUE(FrameIsEnabled(Button()));
 
+    // Another agent's bundle cleared, by either message: the button stays.
+    Dropped(m_world.fake.playerAgent + 1);
+    Steps(20);
+    EXPECT_TRUE(FrameIsEnabled(Button()));
+    EXPECT_EQ(FrameGetOpacity(Button()), 1.0f);
+    Taken(m_world.fake.playerAgent + 1, 0);
+    Steps(20);
+    EXPECT_TRUE(FrameIsEnabled(Button()));
+    EXPECT_EQ(FrameGetOpacity(Button()), 1.0f);
+
     ClickButton();
     EXPECT_EQ(m_world.fake.calls, (std::vector<std::string>{"drop bundle"}));
 
     // Cleared: disabled and fading out; a taken message with item 0 clears it as well.
     Dropped(m_world.fake.playerAgent);
     EXPECT_FALSE(FrameIsEnabled(Button()));
+    EXPECT_GT(FrameGetOpacity(Button()), 0.0f); // not hidden at once
     Steps(20);
     EXPECT_EQ(FrameGetOpacity(Button()), 0.0f);
     Taken(m_world.fake.playerAgent, 502);
     Steps(20);
+    // Back in full, so that the next message has something to clear.
+    EXPECT_TRUE(FrameIsEnabled(Button()));
+    EXPECT_EQ(FrameGetOpacity(Button()), 1.0f);
     Taken(m_world.fake.playerAgent, 0);
+    EXPECT_GT(FrameGetOpacity(Button()), 0.0f);
     EXPECT_FALSE(FrameIsEnabled(Button()));
     Steps(20);
     EXPECT_EQ(FrameGetOpacity(Button()), 0.0f);
